The store tests cannot easily set up the summary model. The shared fixture's pin writes only a SHA-1 and leaves any SHA-256 as it was, so a model verified by SHA-256 cannot be served as small generated bytes through it. As a result, two behaviours of that model are untested: an interrupted download that continues in the next run from the partial file in the GGUF folder, and installation under the models folder when no GGUF folder is set. Please cover both, because a mistake there means repeating a large download or misplacing the file.

The fixture's pin takes an id, a file name and some bytes, finds the catalogue entry and sets its name, its size and its SHA-1. Its comment says that any SHA-256 stays as it was. That suits "base", whose SHA-1 is the hash that counts in these tests. It does not suit an entry whose real pin is a SHA-256, because the old digest survives and still describes the real model file.

A concrete call shows the effect. Suppose I pin the summary model to a generated text of 153609 bytes. Under the present lines the entry gets the new file name, the size 153609 and a fresh SHA-1, but its SHA-256 remains the digest of the real file. A download of exactly those bytes would then probably be refused with a SHA-256 mismatch. With the new lines, the SHA-256 becomes the digest of the 153609 bytes, and an empty SHA-1 stays empty, so the entry accepts what the mirror serves.

This is why pin should replace the hashes that an entry already carries, and not simply write both. Writing both would also let the download pass, but it would turn a model pinned by one kind of hash into a model pinned by two. The tests would then exercise a catalogue entry unlike the shipped one. Testing each field for emptiness keeps the kind of pin unchanged. For "base" the result should be the same as today: its SHA-1 is present and replaced, and it has no SHA-256 to touch. An entry whose hashes have both been cleared would stay without a pin, which seems right for a helper that only swaps values.

The existing summary test takes another route: a local lambda, pin_qwen, writes a catalogue override to disk and applies it. I could copy that lambda into each new test, but it is long for what it does, and it takes the digest as an argument only because that test first needs a wrong one. The lambda therefore stays where it is. Its comment gives the missing SHA-256 support in pin as the reason for the override, and that reason stops being true. The remaining reason is that pin computes size and digest from the same bytes, so it cannot produce a digest that does not fit them.

For the new cases I prefer a fixture derived from ModelStore, in the way TlsModelStore already is. Its constructor runs after the base constructor, so the mirror, the settings and the temporary folder are ready when it sets gguf_dir, pins the summary model and serves the bytes. It also offers the installed path and the partial path, both worked out from settings.gguf_dir on each call. I give these two their own names and do not hide the base fixture's installed and partial, since a test that mixes both models would otherwise be easy to misread.

The first case is the interrupted download. The mirror breaks off after 60000 of the 153609 bytes. The fixture allows a single attempt, so the first call has to fail and report an interruption. The test then looks for a partial file of exactly 60000 bytes in the ".partial" folder inside the GGUF folder, and makes sure that no such file lies in the one under the models folder. The location matters here: a test that only checks for the absence of a partial file would also pass if it looked in the wrong place.

The second call then has to finish the work. Byte offsets count from 0, so the bytes on disk are 0 to 59999, and the last request must carry the range "bytes=60000-". The installed file must equal the served bytes, and the partial file must be gone. Since this entry is verified by its SHA-256, success also shows that the digest covers the 60000 bytes from the first run as well as the 93609 that follow.

The second case concerns Settings::gguf_dir, which model_store.h documents as meaning the "gguf" folder inside models_dir when it is empty. The environment function normally fills the field, but a caller that builds Settings by hand may leave it empty. The test clears the field, downloads the model and expects it at models_dir / "gguf" / "tiny-summary.gguf". It compares the path returned by the download, the bytes on disk and the path that check_model reports, because the store operations have to agree on the folder.

I considered checking that deletion also removes a leftover partial file, but the header does not promise it, so such a check would pin down a guess. The same goes for the exact requests after a second interruption. The two cases I keep rest on documented behaviour and on what the same store already does for "base".

Nothing in the program has to change for this, and no existing check is altered. Apart from pin and the new fixture with its tests, only comments need attention: the one above pin, the one in the summary test, and the summary at the top, which speaks of a single derived fixture. The 60000-byte cut is not a multiple of the mirror's 16 KiB pieces, so the test also depends on the mirror stopping inside a piece.

@@ -5,8 +5,9 @@
  * and serves them from a loopback mirror, so a download can run through request, partial file,
  * hash check and install. A test then changes one thing, such as the pin, the source or the
  * mirror's behaviour, and looks at the returned JSON, the files on disk and the mirror's request
- * log. Pin and served bytes have to change together unless the mismatch is the point. A derived
- * fixture adds an https mirror with its own certificate.
+ * log. Pin and served bytes have to change together unless the mismatch is the point. One derived
+ * fixture does the same for the summary model in its GGUF folder, and another adds an https
+ * mirror with its own certificate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -236,15 +237,18 @@
         server.serve("tiny-base.bin", body);
     }
 
-    // Changes only the name, size and SHA-1. The shown size_mb and any SHA-256 stay as they were,
-    // which is why "base" is still reported with 142 MB. An id that is not in the catalogue
-    // changes nothing.
+    // Changes the name, the size and whichever hashes the entry already carries, so a model stays
+    // pinned by the same kind of hash. The shown size_mb stays as it was, which is why "base" is
+    // still reported with 142 MB. An id that is not in the catalogue changes nothing.
     void pin(const std::string& id, const std::string& file, const std::string& bytes) {
         for (auto& e : settings.catalogue)
             if (e.id == id) {
                 e.file_name = file;
                 e.size_bytes = bytes.size();
-                e.sha1 = sha1_hex(bytes);
+                if (!e.sha1.empty())
+                    e.sha1 = sha1_hex(bytes);
+                if (!e.sha256.empty())
+                    e.sha256 = sha256_hex(bytes);
             }
     }
 
@@ -579,8 +583,9 @@
     std::string gguf = "GGUF" + generated_bytes(90 * 1024 + 5, 11);
     server.serve("q.gguf", gguf);
     settings.gguf_dir = tmp.path() / "gguf here";
-    // Goes through the override because the fixture's own pin sets only a SHA-1. It builds on the
-    // current catalogue, so the small "base" stays pinned for later in this test. A failed
+    // Goes through the override because the fixture's own pin takes size and digest from the same
+    // bytes, and this test also needs a digest that does not fit. It builds on the current
+    // catalogue, so the small "base" stays pinned for later in this test. A failed
     // assertion in here leaves only the lambda.
     auto pin_qwen = [&](const std::string& sha256) {
         write_bytes(tmp.path() / "catalogue.json",
@@ -761,6 +766,50 @@
     EXPECT_GE(writes, 6) << "too few steps to show anything";
 }
 
+// The summary model pinned to small generated bytes, with a GGUF folder outside the models folder.
+class SummaryModelStore : public ModelStore {
+protected:
+    SummaryModelStore() {
+        settings.gguf_dir = tmp.path() / "gguf";
+        pin(id, "tiny-summary.gguf", gguf);
+        server.serve("tiny-summary.gguf", gguf);
+    }
+
+    fs::path summary_file() const { return settings.gguf_dir / "tiny-summary.gguf"; }
+    fs::path summary_partial() const { return settings.gguf_dir / ".partial" / (id + ".part"); }
+
+    const std::string id = "summary-qwen";
+    // 4 + 150 * 1024 + 5 = 153609 bytes.
+    const std::string gguf = "GGUF" + generated_bytes(150 * 1024 + 5, 13);
+};
+
+TEST_F(SummaryModelStore, InterruptedDownloadResumesFromTheGgufFolder) {
+    server.drop_after("tiny-summary.gguf", 60000);
+    Json first = download_model(settings, id, {});
+    EXPECT_EQ(first["success"], false);
+    EXPECT_THAT(first.value("error", ""), HasSubstr("interrupted"));
+    EXPECT_EQ(fs::file_size(summary_partial()), 60000u);
+    EXPECT_FALSE(fs::exists(settings.models_dir / ".partial" / (id + ".part")));
+    EXPECT_FALSE(fs::exists(summary_file()));
+
+    // The digest has to cover the bytes of both runs for the file to be accepted.
+    Json second = download_model(settings, id, {});
+    ASSERT_EQ(second["success"], true) << second.dump();
+    EXPECT_EQ(server.requests().back().range, "bytes=60000-");
+    EXPECT_EQ(read_bytes(summary_file()), gguf);
+    EXPECT_FALSE(fs::exists(summary_partial()));
+}
+
+TEST_F(SummaryModelStore, WithoutAGgufFolderTheModelsFolderHoldsIt) {
+    settings.gguf_dir.clear();
+    fs::path expected = settings.models_dir / "gguf" / "tiny-summary.gguf";
+    Json result = download_model(settings, id, {});
+    ASSERT_EQ(result["success"], true) << result.dump();
+    EXPECT_EQ(result["model_path"], expected.string());
+    EXPECT_EQ(read_bytes(expected), gguf);
+    EXPECT_EQ(check_model(settings, id)["model_path"], expected.string());
+}
+
 // An https mirror on loopback with its own certificate.
 class TlsModelStore : public ModelStore {
 protected:
